The SQLite test in which two stations create price policies at once proves less than it promises. A station only counts empty answers, and the parent only counts rows, so a station told the other's code after a collision would go unnoticed, and its item would carry the wrong policy. The stations also begin whenever their process is ready, so they may barely overlap. Both stations should begin together, and the test should fail unless every policy is stored under the code its station received, with no code given twice. The PostgreSQL test must keep its present checks.

The station test exists because two programs that each take the first free code will collide on it repeatedly. What I want from it is proof that the collision is resolved correctly for both sides. Today it proves something weaker: nobody gets an empty answer, and the right number of rows exists at the end.

In the child, the loop calls `Articulos::ObtienePoliticaPrecios` 60 times and adds one to `vacios` when the answer is empty. The answer itself is then thrown away. In the parent, the checks are that each process exits with 0 and that `V_TA_POLITICAPRECIOS` holds 120 rows. Nothing connects a row to the code that the station was told.

That connection is where a collision bug would probably show. A retry that stores the policy under a later code but returns the code it first tried gives a non-empty text and a correct row count. The caller would then attach the other station's policy to its item, which is worse than getting no code at all.

Here is a concrete case. Station 1 asks for value 1020 and station 2 asks for value 2020, and both try code 1040. Station 1 wins, and station 2's policy is stored as 1041, but suppose station 2 is answered 1040. Under the present lines `vacios` stays 0, the table has 120 rows and the test passes. Under the new lines the table read gives 1041 where station 2 reported 1040, so the list comparison fails, and `removeDuplicates` returns 1 instead of 0.

With correct behaviour the same case passes. Station 1 reports 1040 for value 1020, station 2 reports 1041 for value 2020, and the table holds the same two pairs. The test does not care which station wins a given code, and it must not, because that depends on scheduling.

The second weakness is timing. The parent starts the two processes one after the other, and each starts asking as soon as its database is open. If one process is slow to load, the other may be well through its 60 calls before the first collision can happen. The PostgreSQL test already solves this: its parent picks a moment two seconds ahead, passes it in `ARTICULOS_PRUEBA_INICIO`, and each program sleeps in steps of one millisecond until then.

So the file already contains the technique I need, both for the common start and for reporting answers, since the PostgreSQL program prints a `CODIGOS=` line that its parent reads back. Copying those pieces into the station test would leave two versions of the wait, the output format and the parser. I prefer to make them three small functions, `esperaInicio`, `informaCodigos` and `recogeCodigos`, that both tests use. The text that one side prints and the other side looks for then sits in one place.

I leave the launching loops separate. The environments differ: the stations need a number each and the shared folder, while the PostgreSQL programs need the server and the database. A common launcher would need a parameter for that difference, and the saving is a few lines.

`recogeCodigos` contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion only leaves the function that holds it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as it does now. The 120000 millisecond limit and the check of the exit code, with the program's output as the message, stay the same.

To compare answers with the table I need a reliable order. Station `n` asks for `n * 1000 + i` with `i` from 0 to 59, so station 1 uses 1000 to 1059 and station 2 uses 2000 to 2059. Reading `codigo` ordered by `clase1` therefore gives station 1's policies in the order it asked, followed by station 2's. That is exactly the first answer list followed by the second, so one comparison of lists covers every policy. The ranges would overlap if the number of policies passed 1000, so the new constant `kPoliticas` says that in its comment.

I also considered having each station look its own code up right after every call. That would add reads between the writes and change the rhythm of the collisions, and a station would still not know what the other one was told. Comparing in the parent, once both are finished, leaves the stations doing nothing but asking for policies.

The duplicate check is partly implied by the comparison, because a repeated answer can only match if the table itself holds the code twice. I keep it as its own expectation because it names the failure directly and would also catch a table that accepted the same code twice. It runs after the comparison because `removeDuplicates` modifies the list.

Empty answers need some care. The child still expects none, now by counting empty texts in the list it collected. If there is one, the child exits with a failure and the parent shows its output; the empty position also survives the join and the split, so the comparison fails at the right place. If a station prints no line at all, `respuestas` has fewer than two entries, and the `ASSERT_EQ` on its size stops the test before anything is indexed. The reader trims the line it receives, which would strip leading blanks from a first code padded on the left. I expect four-character codes from an empty table, so this should not matter here, and the PostgreSQL test already reads its line in the same way.

The cost is about two seconds more for the station test, since it now waits for the common start. I think that is fair for a test whose value lies in the overlap. A process that takes longer than two seconds to get ready simply starts at once, as it does today, so a slow machine gets less overlap and not a false failure. The checks of the PostgreSQL test on the row count, on equal answers and on empty codes stay as they are; it only reaches its wait, its output line and its reader through the shared functions.

@@ -220,11 +220,45 @@
 
 namespace {
 
+// For the tests that run this binary twice, as two programs on one
+// database: both make their calls from a common start, and each prints the
+// codes it was given for the parent to compare.
+
+// In a program: waits for the moment its parent chose.
+void esperaInicio()
+{
+    const qint64 inicio = qgetenv("ARTICULOS_PRUEBA_INICIO").toLongLong();
+    while (QDateTime::currentMSecsSinceEpoch() < inicio)
+        QThread::msleep(1);
+}
+
+// In a program: what each call answered, in the order of the calls.
+void informaCodigos(const QStringList& codigos)
+{
+    std::printf("CODIGOS=%s\n", codigos.join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// In the parent: waits for the programs to end well and adds to
+// `respuestas` the line of codes each one printed, in the order of
+// `programas`.
+void recogeCodigos(const std::vector<std::unique_ptr<QProcess>>& programas, QStringList& respuestas)
+{
+    for (const auto& p : programas) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        const QString salida = QString::fromUtf8(p->readAll());
+        EXPECT_EQ(p->exitCode(), 0) << salida.toStdString();
+        for (const QString& l : salida.split(QLatin1Char('\n')))
+            if (l.startsWith(QLatin1String("CODIGOS=")))
+                respuestas << l.mid(8).trimmed();
+    }
+}
+
 // Two stations creating policies at once on one database: each new policy
 // takes the first free code, so the two collide on the same code again and
-// again; neither may give up.  The test runs this binary twice as the two
-// stations.
+// again; neither may give up, and each must be given the code its policy
+// was stored under.  The test runs this binary twice as the two stations.
 const char* const kEstacion = "ARTICULOS_PRUEBA_ESTACION";
+constexpr int kPoliticas = 60;   // per station; up to 1000, or their values overlap
 
 // The shared database, opened as it stands.
 void abreComun()
@@ -247,13 +281,13 @@
     abreComun();
     ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
     const int n = estacion.toInt();
-    int vacios = 0;
-    for (int i = 0; i < 60; ++i)
-        if (Articulos::ObtienePoliticaPrecios(Currency(n * 1000 + i), Currency(), Currency(), Currency(), Currency(),
-                                              Currency(), Currency(), Currency())
-                .isEmpty())
-            ++vacios;
-    EXPECT_EQ(vacios, 0);
+    esperaInicio();
+    QStringList codigos;
+    for (int i = 0; i < kPoliticas; ++i)
+        codigos << Articulos::ObtienePoliticaPrecios(Currency(n * 1000 + i), Currency(), Currency(), Currency(),
+                                                     Currency(), Currency(), Currency(), Currency());
+    EXPECT_EQ(codigos.count(QString()), 0);
+    informaCodigos(codigos);
     for (const auto& p : testsupport::op().prompts())
         ADD_FAILURE() << p.text.toStdString();
     ModGlobal::liberarConexiones();
@@ -264,23 +298,29 @@
     preciostest::abreBase(Engine::SQLite, QStringLiteral("PREDOS"));
     ModGlobal::liberarConexiones();
     std::vector<std::unique_ptr<QProcess>> estaciones;
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 2000;
     for (int n = 1; n <= 2; ++n) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kEstacion), QString::number(n));
         env.insert(QStringLiteral("ARTICULOS_PRUEBA_CARPETA"), testsupport::stationDir());
+        env.insert(QStringLiteral("ARTICULOS_PRUEBA_INICIO"), QString::number(inicio));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=PoliticasDosEstaciones.Estacion")});
         estaciones.push_back(std::move(p));
     }
-    for (auto& p : estaciones) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    QStringList respuestas;
+    ASSERT_NO_FATAL_FAILURE(recogeCodigos(estaciones, respuestas));
     abreComun();
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_POLITICAPRECIOS")).value(0).toInt(), 120);
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_POLITICAPRECIOS")).value(0).toInt(), 2 * kPoliticas);
+    // Each policy stands under the code its station was given.  By value,
+    // those of station 1 come first, in the order it asked for them.
+    ASSERT_EQ(respuestas.size(), 2);
+    QStringList dados = respuestas[0].split(QLatin1Char('|')) + respuestas[1].split(QLatin1Char('|'));
+    EXPECT_EQ(filas(QStringLiteral("SELECT codigo FROM V_TA_POLITICAPRECIOS ORDER BY clase1")), dados);
+    EXPECT_EQ(dados.removeDuplicates(), 0);   // no code was given twice
     preciostest::cierraBase();
 }
 
@@ -315,18 +355,14 @@
         GTEST_SKIP() << "run by PoliticasMismosValores.UnCodigoPorConjunto";
     abrePg(base);
     ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
-    // both start together
-    const qint64 inicio = qgetenv("ARTICULOS_PRUEBA_INICIO").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < inicio)
-        QThread::msleep(1);
+    esperaInicio();   // both start together
     QStringList codigos;
     for (int i = 0; i < kConjuntos; ++i)
         codigos << Articulos::ObtienePoliticaPrecios(Currency(i + 1), Currency(7), Currency(), Currency(), Currency(),
                                                      Currency(), Currency(), Currency());
     for (const auto& p : testsupport::op().prompts())
         ADD_FAILURE() << p.text.toStdString();
-    // what each call answered, for the parent to compare
-    std::printf("CODIGOS=%s\n", codigos.join(QLatin1Char('|')).toUtf8().constData());
+    informaCodigos(codigos);
     ModGlobal::liberarConexiones();
 }
 
@@ -349,14 +385,7 @@
         programas.push_back(std::move(p));
     }
     QStringList respuestas;
-    for (auto& p : programas) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QString salida = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << salida.toStdString();
-        for (const QString& l : salida.split(QLatin1Char('\n')))
-            if (l.startsWith(QLatin1String("CODIGOS=")))
-                respuestas << l.mid(8).trimmed();
-    }
+    ASSERT_NO_FATAL_FAILURE(recogeCodigos(programas, respuestas));
     abrePg((servidor + QLatin1Char('|') + base).toUtf8());
     ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_POLITICAPRECIOS WHERE clase2 = 7")).value(0).toInt(),
